The debug text of a store item can mislead whoever reads it. A text that contains a quote or a line break is printed raw, so it can look like several attributes or break the single line that a test message expects. An attribute name that is empty or contains punctuation of the notation has the same problem, and a number whose stored text is empty or not numeric can pass for nothing, or for a null. Make these cases recognisable in the output. Ordinary texts, names and numbers must print as they do today.

`AppendDebug` turns an item into text for people, and the program uses that text in test messages, where the decoded item is printed beside a mismatching attribute. The header describes the result as a readable one-line form. The present code does not keep that promise for every input, because it copies three kinds of string into the output exactly as they are: the text of a `kText` value, the name of an attribute, and the digits of a `kNumber` value.

The text case is the most damaging one. The code writes a quote, then `value.text()`, then another quote, and its comment says openly that nothing is escaped. Take an item with one attribute `id` whose text is `a", b: "c`. Today it renders as `{id: "a", b: "c"}`, which is exactly what an item with two attributes, `id` holding `a` and `b` holding `c`, renders as. Someone comparing two such messages cannot tell which item they are looking at. A line feed in a text is simpler but also bad, because it splits the message over two lines.

With escaping, the same `id` attribute renders as `{id: "a\", b: \"c"}`, so the text visibly ends at the last quote. Quotes and backslashes get a backslash in front. The backslash has to be included, since otherwise a text that already contains a backslash followed by `n` would look the same as one containing a real line feed. Line feed, carriage return and tab get their familiar short forms, and the other ASCII control characters become `\x` with exactly two hex digits. The fixed width means that a digit following the escaped byte cannot be mistaken for part of it.

I leave bytes of 0x80 and above alone. Accented letters and other non-ASCII characters arrive as UTF-8 sequences of such bytes, and turning them into hex would make the messages harder to read, which is the opposite of the goal. The control test has to convert to `unsigned char` first, because plain `char` may be signed, and then every byte of a UTF-8 sequence would compare as less than 0x20 and be escaped by accident.

Names need a different rule, because they are printed bare and should stay that way in the normal case. Always quoting them would change every rendered item, including the form that the comment above the value function gives as its example, and tests probably compare against that form. So a name is quoted only when it is empty, holds a control character, or holds a character that the notation itself uses: space, comma, colon, quote, backslash and the three kinds of bracket. A name such as `createdAt` prints unchanged, while a name `a: 1, b` prints as `"a: 1, b"` and no longer reads as two entries.

I considered a stricter rule for names that accepts only letters, digits and underscores. It would also put quotes around names with a hyphen, a dot or a non-ASCII letter, although none of those can be confused with the punctuation around them. Listing the characters that cause trouble keeps the change in output as small as the problem requires.

Numbers are bare by design, and the missing quotes are what separate the number 5 from the text "5". However, the string behind a number is arbitrary: the item reader for the document store passes the string it finds straight to `StoreValue::Number`. An empty number under the name `n` therefore renders today as `{n: }`, and a number whose text is `null` renders as `null`, the same as a real null value. Under the new rule these become `{n: number("")}` and `number("null")`, in the same style as the existing `time(...)` form.

The test for a bare number is deliberately loose: the text is not empty and consists only of digits, signs, a dot and the exponent letters. It is not a validator, so `1-2` still prints bare. That is acceptable, because such a text cannot be confused with `null`, `true`, a quoted text or the surrounding punctuation. Parsing the digits properly would add code to a debug helper without making the output any clearer, and it would raise questions about precision that do not belong here.

All three rules share one quoting function, so a text, an unusual name and an unusual number are escaped alike. The renderer only reads the item, so values, their comparison and what a codec writes are not affected. The comment that says text is not escaped becomes false and has to be rewritten, and so does the remark about numbers. The output remains something for people to read, and I do not want the new comment to suggest that it can be parsed back.

Tests should pin down the pair of items from the first example and assert that their renderings now differ. They should also cover a text with a line feed, one with a literal backslash followed by `n`, a control byte such as 0x1b giving `\x1b`, and a UTF-8 text that passes through unchanged. For names, an empty one and one with a colon are enough, beside a plain one. For numbers, `-1.5` has to stay bare while the empty text and `null` take the marked form. It still has to be checked that no existing expectation relies on a raw quote or backslash in the rendered text.

@@ -2,6 +2,7 @@
 
 #include "types/store-item.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace corvantis::types {
@@ -14,25 +15,77 @@
 // declaration lets the first call the second.
 void AppendDebug(std::string& out, const StoreValue& value);
 
+// Bytes of 0x80 and above are parts of UTF-8 sequences and do not count.
+bool IsAsciiControl(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Quotes `text` and escapes what would end the quotes early or break the line.
+void AppendQuoted(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (IsAsciiControl(c)) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// A name stays bare unless it is empty or could be mistaken for the notation around it.
+void AppendName(std::string& out, std::string_view name) {
+  if (name.empty() || name.find_first_of(" ,:\"\\{}[]()") != std::string_view::npos ||
+      std::any_of(name.begin(), name.end(), IsAsciiControl)) {
+    AppendQuoted(out, name);
+    return;
+  }
+  out += name;
+}
+
+// Only looks at the characters: this tells a number from other values, it does not validate it.
+void AppendNumber(std::string& out, std::string_view decimal) {
+  if (!decimal.empty() && decimal.find_first_not_of("0123456789+-.eE") == std::string_view::npos) {
+    out += decimal;
+    return;
+  }
+  out += "number(";
+  AppendQuoted(out, decimal);
+  out += ')';
+}
+
 void AppendDebug(std::string& out, const StoreItem& item) {
   out += '{';
   for (std::size_t attribute_idx = 0; attribute_idx < item.size(); ++attribute_idx) {
     if (attribute_idx > 0) out += ", ";
-    out += item[attribute_idx].Name;
+    AppendName(out, item[attribute_idx].Name);
     out += ": ";
     AppendDebug(out, item[attribute_idx].Value);
   }
   out += '}';
 }
 
-// Text is quoted but not escaped, so the result is for reading, not for parsing back. An item with
-// a text, a list and a flag gives {id: "a1", tags: ["x", "y"], done: true}.
+// Text is quoted and escaped, so it stays on one line and its end is clear; the result is still for
+// reading, not for parsing back. An item with a text, a list and a flag gives
+// {id: "a1", tags: ["x", "y"], done: true}.
 void AppendDebug(std::string& out, const StoreValue& value) {
   switch (value.kind()) {
     case StoreValue::Kind::kText:
-      out += '"';
-      out += value.text();
-      out += '"';
+      AppendQuoted(out, value.text());
       return;
     case StoreValue::Kind::kFlag:
       out += value.flag() ? "true" : "false";
@@ -54,8 +107,9 @@
       AppendDebug(out, value.record());
       return;
     // Shares the text member with `kText`; the missing quotes tell the number 5 from the text "5".
+    // A number whose text does not look like one is marked instead: number("null").
     case StoreValue::Kind::kNumber:
-      out += value.text();
+      AppendNumber(out, value.text());
       return;
     case StoreValue::Kind::kNull:
       out += "null";
